Several presentation tests pass even when the behaviour they describe is wrong, because the expected value is already in place or the check is too loose. Please sharpen the tests for indicator colouring order, a wave with more enemies than indicators, the sun of the third level, the settings kept past level index 3, out-of-range camera angles, and the rage camera's glide and front view. A wrong result in these areas should make a test fail, including a glide whose damping is high enough to arrive in one frame. The game's behaviour stays as it is.

The weakness these tests share is that the state before the action, or the looseness of the comparison, already satisfies the expectation. Such a test stays green while the behaviour named in its title is broken. I want each of these places to start from a state that differs from the expected one, or to compare something more specific.

The out-of-range camera angle test is the clearest example. It calls ChangeCamAngle(3), then passes 4 and -1 and expects row 3 each time. Its comment explains that a fallback to row 0 would be noticed, which is true. However, an implementation that limits the index to the nearest row turns 4 into 3, and one that wraps turns -1 into 3. Each of those mistakes lands on the starting row, so that step proves nothing.

Starting from another single row would only move the blind spot. If I try both bad indices from each of the four rows, any fixed replacement row can match the start in one case at most and fails in the other three. With start row 1, for example, index 4 limited to 3 now fails, where the present lines accept it. The same loop selects each valid row and checks it first, so the separate loop over valid rows becomes redundant.

The test for levels past index 3 has the same flaw with the sun. The level index is stored as 4 and the match is built, and then onLevelChanged is raised by hand and the sun is expected to be suns[4]. Building the match has very probably set that sun already, so a handler that ignores the sun would pass. Setting render.sun to suns[0] before the event makes the check depend on the handler.

In the same test, of the fog values only the switch and the start distance are compared after the event. The end distance and the colour could be overwritten without any failure, although the title promises that the previous settings are kept. I give both a hand-made value that differs from level index 1, which uses 120 for the end distance and a yellow for the colour. Then I compare all four fog values.

That test also covers just one level and one fog state. With the fog on beforehand, a handler that always switches it on would pass. I therefore run it for level indices 4 and 5, each with the fog on and off. That needs six levels in the roster, and a fresh scene for each combination so that every case has its own controller. The stored progress is written before each build, because the controller reads it when it is made.

The per-level test reads the sun for the first and second levels, but on reaching level index 2 it checks only the fog and the joystick camera. A sun that stayed on suns[1] would go unnoticed. Comparing it with suns[2] at that point closes this, and nothing else in the test has to move.

For the indicators, the present lines make two enemies fall and then check that indicators 0 and 1 have the killed colour while 2 keeps the default. If the first fall coloured indicator 1 and the second coloured indicator 0, the result would be identical, so the order is not tested. I check all three lit indicators before any fall, after one and after two. After one fall the expected colours are killed, default, default, which the swapped order does not produce.

The test with more enemies than indicators has kIndicators + 2 enemies in its wave, and kIndicators is 6, so there are eight falls. It reads isGameOver only once, after the last of them. A wave that ended at the sixth fall, when the indicators run out, would probably leave the flag true and still pass. I check before every fall that the wave is not over and that the number of counted falls equals the falls so far. I also check the wave's total, so a count cut down to the number of indicators shows at once.

The rage camera loop has two problems. After the first case the joystick has already lost control and the rage camera is already on, so in the second case the two flag checks hold whatever RageCam does. Calling ResetRageCam at the top of each case and asserting both flags there makes the hand-over visible every time.

The second problem is that the glide is measured only as a distance to the side view. With damping 10 the camera should be about 3.536 units from it after one frame, but every point on a sphere of that radius qualifies. I compare the position with the point reached on the straight line from front to side instead. Being within 1e-3 of that point also puts the distance to the side view within 1e-3 of the old expectation, so the old check is implied and nothing is loosened. Reading Target and Damping directly also separates a wrong hand-over from a wrong step.

RageCam is documented to close at most the whole remaining distance in a frame, so a damping above 60 at 60 frames a second should arrive exactly. I add damping 90. Without that limit the step would be 1.5 times the way, and the camera would stand about 2.121 units beyond the side view. With the limit it stands on the side view. I write the closed fraction beside each damping as 1/30, 1 and 1/6, so the test does not repeat the formula it checks.

The order of the cases matters. The lines after the loop rely on the last glide being unfinished, so 90 cannot come last. I also want NextWave to show that it restores the front view's damping of 2, and that proves nothing if the last case already used 2. Running 2, 90 and then 10 satisfies both: damping 10 still leaves 5/6 of the distance, and it differs from 2.

At the end, NextWave is said to return to the front view, but only the two flags are read. A camera still aimed at the side would pass. Because the roster has one level with one wave, the fighter should stand on the same spawn point again, so I compare the target with the front point computed earlier. I have not confirmed how NextWave orders placing the fighter and aiming the camera, but with a single spawn point that order should not matter. All of this stays within the tests and uses members that are already public, so the program itself needs no change.

@@ -161,11 +161,20 @@
     }
   }
   Gc().StartGame();
+  // Checked after every fall, because two falls coloured in the wrong order end up looking the
+  // same as two in the right one.
+  const auto expectFallen = [this](int fallen) {
+    SCOPED_TRACE("falls " + std::to_string(fallen));
+    for (int i = 0; i < 3; ++i) {
+      const platform::Color32& colour = i < fallen ? kKilledColor : kDefaultColor;
+      EXPECT_EQ(indicators[i]->color, colour.ToFloat()) << i;
+    }
+  };
+  expectFallen(0);
   Fall(*Living().back());  // which enemy falls does not matter: indicators count
+  expectFallen(1);
   Fall(*Living().back());
-  EXPECT_EQ(indicators[0]->color, kKilledColor.ToFloat());
-  EXPECT_EQ(indicators[1]->color, kKilledColor.ToFloat());
-  EXPECT_EQ(indicators[2]->color, kDefaultColor.ToFloat());
+  expectFallen(2);
 }
 
 TEST_F(MatchPresentation, MoreEnemiesThanIndicatorsIsLoggedNotReadPastTheEnd) {
@@ -175,7 +184,14 @@
   Gc().StartGame();
   // The last two falls have no indicator to colour, yet they must still count, or the wave would
   // never end.
-  for (int k = 0; k < kIndicators + 2; ++k) Fall(*Living().front());
+  EXPECT_EQ(Gc().totalEnemiesCount, kIndicators + 2);
+  for (int k = 0; k < kIndicators + 2; ++k) {
+    SCOPED_TRACE("falls so far " + std::to_string(k));
+    // The wave must not end early either, for example when the indicators run out.
+    EXPECT_FALSE(Gc().isGameOver);
+    EXPECT_EQ(Gc().totalEnemiesKilled, k);
+    Fall(*Living().front());
+  }
   EXPECT_TRUE(Gc().isGameOver);
 }
 
@@ -202,27 +218,41 @@
   Gc().StartGame();
   Fall(*Living().front());
   Gc().NextWave();  // to level index 2
+  EXPECT_EQ(render.sun.Get(), suns[2]);
   // Level index 1 switched the fog on, so this level has to switch it off again.
   EXPECT_FALSE(render.fog);
   ExpectAngle(0);
 }
 
 TEST_F(MatchPresentation, LevelsPastIndexThreeKeepThePreviousSettings) {
-  Store(4, 0, 0);
-  Build({Waves(1), Waves(1), Waves(1), Waves(1), Waves(1)});
-  auto& render = platform::RenderSettings::Of(*scene);
-  // Values set by hand, unlike the 60 of level index 1, so that any overwriting by the handler
-  // would show.
-  render.fog = true;
-  render.fogStartDistance = 7.f;
-  Gc().ChangeCamAngle(1);
-  // Raising the event by hand runs the level's setup again for index 4: the sun still follows the
-  // level, while fog and angle are left alone.
-  Gc().onLevelChanged.Invoke();
-  EXPECT_EQ(render.sun.Get(), suns[4]);
-  EXPECT_TRUE(render.fog);
-  EXPECT_EQ(render.fogStartDistance, 7.f);
-  ExpectAngle(1);
+  for (int level : {4, 5}) {
+    // Both fog states, so that a handler that always switches the fog one way would show.
+    for (bool fog : {true, false}) {
+      SCOPED_TRACE("level index " + std::to_string(level) + (fog ? ", fog on" : ", fog off"));
+      scene = &engine->LoadScene("PastThree", [](platform::Scene&) {});
+      Store(level, 0, 0);
+      Build({Waves(1), Waves(1), Waves(1), Waves(1), Waves(1), Waves(1)});
+      auto& render = platform::RenderSettings::Of(*scene);
+      // Another level's sun, so that the handler has to put the right one back.
+      render.sun = suns[0];
+      // Values set by hand, unlike the 60, the 120 and the yellow of level index 1, so that any
+      // overwriting by the handler would show.
+      render.fog = fog;
+      render.fogStartDistance = 7.f;
+      render.fogEndDistance = 9.f;
+      render.fogColor = kGreen;
+      Gc().ChangeCamAngle(1);
+      // Raising the event by hand runs the level's setup again: the sun still follows the level,
+      // while fog and angle are left alone.
+      Gc().onLevelChanged.Invoke();
+      EXPECT_EQ(render.sun.Get(), suns[level]);
+      EXPECT_EQ(render.fog, fog);
+      EXPECT_EQ(render.fogStartDistance, 7.f);
+      EXPECT_EQ(render.fogEndDistance, 9.f);
+      EXPECT_EQ(render.fogColor, kGreen);
+      ExpectAngle(1);
+    }
+  }
 }
 
 TEST_F(MatchPresentation, WavesOfLevelOneTurnTheJoystickCamera) {
@@ -250,15 +280,16 @@
 
 TEST_F(MatchPresentation, ChangeCamAngleOutsideTheTableChangesNothing) {
   Build({Waves(1)});
-  // Starts from row 3, so that a bad index falling back to row 0 would be noticed.
-  Gc().ChangeCamAngle(3);
-  for (int bad : {4, -1}) {
-    Gc().ChangeCamAngle(bad);
-    ExpectAngle(3);
-  }
+  // Every row is the start once. A bad index that is limited to the nearest row, wrapped round or
+  // sent to a default row can hit the start by chance for one of them, but not for all four.
   for (int row = 0; row < 4; ++row) {
-    Gc().ChangeCamAngle(row);
-    ExpectAngle(row);
+    for (int bad : {4, -1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", bad index " + std::to_string(bad));
+      Gc().ChangeCamAngle(row);
+      ExpectAngle(row);
+      Gc().ChangeCamAngle(bad);
+      ExpectAngle(row);
+    }
   }
 }
 
@@ -272,23 +303,33 @@
   const glm::vec3 front = fighter.Position() + 3.f * fighter.Forward() + 1.25f * fighter.Up();
   EXPECT_NEAR(glm::distance(rageCam->GetTransform().Position(), front), 0.f, 1e-3f);
 
-  // One step of the glide closes scaled delta x damping of the way.
+  // One step of the glide closes scaled delta x damping of the way, and at most all of it.
   struct Case {
     float damping;
+    float closed;  // the part of the way gone after one frame
   };
-  for (Case c : {Case{10.f}, Case{2.f}}) {
+  // Damping 90 would overshoot the side view by half the way if the step had no limit. Damping 10
+  // comes last: its glide is unfinished, and it differs from the 2 of the front view checked below.
+  for (Case c : {Case{2.f, 1.f / 30.f}, Case{90.f, 1.f}, Case{10.f, 1.f / 6.f}}) {
     SCOPED_TRACE("damping " + std::to_string(c.damping));
-    // Puts the camera back to a known start, as the previous case left it partway along the glide.
+    // The joystick has the camera before each case, so that every hand-over changes both flags.
+    Gc().ResetRageCam();
+    ASSERT_TRUE(Gc().joystick->cameraControlOn);
+    ASSERT_FALSE(rageCam->isOn);
+    // Puts the camera back to a known start, as the previous case left it further along the glide.
     rageCam->GetTransform().SetPosition(front);
     Gc().RageCam(c.damping);
     EXPECT_FALSE(Gc().joystick->cameraControlOn);
     EXPECT_TRUE(rageCam->isOn);
     const glm::vec3 side = fighter.Position() + 3.f * fighter.Right() + 1.25f * fighter.Up();
+    EXPECT_EQ(rageCam->Damping(), c.damping);
+    EXPECT_NEAR(glm::distance(rageCam->Target(), side), 0.f, 1e-3f);
     Frames(1);
     // Front and side are 3 * sqrt(2), about 4.243, apart. Damping 10 leaves 5/6 of that after one
-    // frame, about 3.536; damping 2 leaves about 4.101.
-    const float expected = glm::distance(front, side) * (1.f - c.damping / 60.f);
-    EXPECT_NEAR(glm::distance(rageCam->GetTransform().Position(), side), expected, 1e-3f);
+    // frame, about 3.536; damping 2 leaves about 4.101 and damping 90 nothing. The point itself is
+    // compared, since many points off the straight way have the same distance to the side view.
+    const glm::vec3 expected = front + c.closed * (side - front);
+    EXPECT_NEAR(glm::distance(rageCam->GetTransform().Position(), expected), 0.f, 1e-3f);
   }
 
   Gc().ResetRageCam();
@@ -305,6 +346,10 @@
   Fall(*Living().front());
   Gc().NextWave();
   EXPECT_TRUE(rageCam->isOn);
+  // The last RageCam call aimed at the side view with damping 10, so both values have to change.
+  // The only wave has a single spawn point for the fighter, so the front view is the same point.
+  EXPECT_NEAR(glm::distance(rageCam->Target(), front), 0.f, 1e-3f);
+  EXPECT_EQ(rageCam->Damping(), 2.f);
   // Unlike RageCam, which takes control from the joystick, NextWave leaves both flags on.
   EXPECT_TRUE(Gc().joystick->cameraControlOn);
 }
